AnotarRespuestas trusts the agency's answers to fit the table. An answer whose state is not Correcto, AceptadoConErrores or Incorrecto is stored as it comes, so its record is no longer pending and is not sent again. An error code, CSV or response time longer than its column can make the database refuse the write, which undoes every other answer of the same submission.

A record with an unrecognised state should stay pending, go next time with Incidencia, and be mentioned in the failure reason. An over-long value should be stored shortened, with its full text kept in the description.

AnotarRespuestas writes the outcome of a submission in one transaction: one UPDATE per answer, then an upsert of row 1 of EnvioRegistros with the wait and an empty Motivo. The six values of each UPDATE come straight from the RespuestaRegistro, unchecked. The WHERE clause protects a record that already has an answer, but nothing looks at the answer itself. Two kinds of answer go wrong because of that, and both can cost the shop a record that it must send.

The first kind is a state that the program does not know. The comment in CrearTablasEnvio lists four values for EstadoEnvio: Pendiente, Correcto, AceptadoConErrores and Incorrecto. If an answer arrives with an empty state, the UPDATE replaces Pendiente with an empty text. The record has then left the pending state without being accepted or rejected. Since the sender asks the store for pending records, it does not get this one again.

Take a record with Orden 7 that is pending, and an answer for it with orden 7 and an empty estado. Under the present lines EstadoEnvio becomes an empty text and Motivo becomes NULL, which the comment describes as the sign that the last attempt succeeded. So the stations are told that all is well while record 7 is stranded. A later, proper answer for it would change nothing either, because the UPDATE requires EstadoEnvio='Pendiente'.

The second kind is a value longer than its column. CrearTablasEnvio gives CodigoErrorRegistro 10 characters, CSV 20 and MomentoRespuesta 30, while the UPDATE binds whatever the agency sent. The engine has an error code for a text too long for its field, and it probably applies that rule to this native statement as well, through the column's own definition. I still have to confirm that on both SQLite and PostgreSQL.

When the engine refuses such a value, the damage goes beyond one record. The exception leaves AnotarRespuestas before t.commit(), and the Transaccion destructor rolls back. Suppose three answers arrive, all Correcto, and the second has the 24-character CSV "A-ABCDEFGHIJKLMNOPQRSTUV". The first answer was already written and is undone, and the third is not reached. All three records stay pending although the agency has accepted them, and they will probably be sent again and answered as duplicates.

For the unknown state, the closest existing idea is a failed attempt. AnotarFalloEnvio keeps records pending, flags them with Incidencia and stores a reason. I apply the same three effects, but to the one record concerned: its UPDATE sets Incidencia=1 where the Orden matches and the record is still pending. Calling AnotarFalloEnvio itself would flag every pending record, including those that were not part of this submission, and a good answer for the rest does not justify that.

Throwing an error for an unknown state would be worse, because it would roll back the good answers in the same call, which is exactly the damage described for long values. Skipping the answer silently would keep the record in the queue, but Motivo would still be cleared and nobody would learn why the record keeps going out. Sending again is the safer outcome: a repeated submission should at least get some answer, whereas a stranded record gets none.

The set of accepted states is the three that the agency uses. Pendiente is deliberately left out, since it is the store's own word for a record without an answer. If an answer carried it, the present UPDATE would write an error code and a CSV onto a record that is still waiting. With the new check, that answer is handled like any other unrecognised state, so the record just gets its Incidencia flag.

Motivo needs care because of late answers. If a record has already been answered, a second answer with a strange state must not raise a warning about it. I therefore add up the row counts that ejecutarNativo returns, instead of counting the strange answers. For an Orden that is already Correcto, or that does not exist, the count is 0 and Motivo is cleared as it is today. For record 7 in the example the count is 1, and Motivo says in Spanish that one record had an unrecognised answer and is still pending.

For long values I shorten the text to the column and keep the whole of it in DescripcionErrorRegistro, which is a Memo field created without a length. Widening the columns would alter the schema of databases that are already in use, and it would only move the limit. Plain truncation would be simpler, but a CSV that has lost its last characters is useless as proof of the submission, so the complete value has to survive somewhere.

With the 24-character CSV, the new lines store "A-ABCDEFGHIJKLMNOPQR" in the CSV column. An empty description becomes "(CSV: A-ABCDEFGHIJKLMNOPQRSTUV)", and a description that already has text gets the same parenthesis after a space. The other two answers are stored normally and the transaction commits. A CSV of 20 characters or fewer is returned untouched, and so is its description. QString::size counts UTF-16 units, which are never fewer than the characters, so the check errs on the safe side.

The order of evaluation matters here. The helper that shortens a value also appends to the description, so the code, the CSV and the moment must be worked out before the parameter list copies the description into a Valor. I keep them as named locals for that reason. The three lengths become constants shared by CrearTablasEnvio and AnotarRespuestas, with the same values 10, 20 and 30, so the stored schema is unchanged and the two places cannot drift apart.

Callers need no change. The sender passes its answers and the wait exactly as before, and ordinary answers give the same rows and the same cleared Motivo. The sender also reports a reason through AnotarFalloEnvio when some records lack an answer. If that call follows, its text replaces mine, which is acceptable because both say that something remains to be sent. Whether the sender already filters strange states still has to be checked, but the store should not depend on it.

Tests should pin down several cases. A batch with one empty state should leave that record pending with Incidencia, store its neighbours' answers and give a non-empty reason, which a later recognised answer clears. A strange state for an answered record should change neither the record nor the cleared reason. A batch with a 24-character CSV should store all its answers and keep the full CSV in the description. A CSV of exactly 20 characters should leave the description as it was.

@@ -16,12 +16,19 @@
 // and keeps one row of EnvioRegistros (Codigo 1) that all stations share for the sending claim,
 // the agency's wait time and the last failure reason. RegistrosPendientes hands the oldest pending
 // records to the sender. Its outcome comes back through AnotarRespuestas on success or
-// AnotarFalloEnvio on failure. TomarEnvio and SoltarEnvio take and release that shared row's
+// AnotarFalloEnvio on failure; an answer in a state that the agency is not known to use leaves
+// its record pending. TomarEnvio and SoltarEnvio take and release that shared row's
 // claim, so only one station sends. LeerEstadoEnvios and ListaRegistros only read, for the status
 // display and the records window.
 const QString kRegistros = QStringLiteral("RegistroFacturacion");
 const QString kEnvio = QStringLiteral("EnvioRegistros");
 const QString kPendiente = QStringLiteral("Pendiente");
+
+// Characters that the text columns of the agency's answer hold. CrearTablasEnvio makes the columns
+// with them and AnotarRespuestas fits the values to them.
+constexpr int kLargoCodigoError = 10;
+constexpr int kLargoCSV = 20;
+constexpr int kLargoMomento = 30;
 
 // Builds the one-row table. The unique primary index on Codigo is what every ON CONFLICT (Codigo)
 // upsert below relies on to reach row 1.
@@ -46,6 +53,31 @@
     return v.esNulo() ? QString() : v.aTexto();
 }
 
+// Tells whether estado is one of the three answers that settle a record. Pendiente is not one of
+// them: it is the store's own word for a record without an answer.
+bool EstadoReconocido(const QString& estado)
+{
+    return estado == QLatin1String("Correcto") || estado == QLatin1String("AceptadoConErrores") ||
+           estado == QLatin1String("Incorrecto");
+}
+
+// Returns valor cut to the largo characters of its column. When something is cut, the whole value
+// is added to descripcion, whose column has no limit, under the name campo. Example: a code
+// "12345678901" with largo 10 gives "1234567890" and adds "(Código: 12345678901)".
+QString Ajustado(const QString& valor, int largo, const QString& campo, QString& descripcion)
+{
+    if (valor.size() <= largo)
+        return valor;
+    if (!descripcion.isEmpty())
+        descripcion += QLatin1Char(' ');
+    descripcion += QLatin1Char('(');
+    descripcion += campo;
+    descripcion += QLatin1String(": ");
+    descripcion += valor;
+    descripcion += QLatin1Char(')');
+    return valor.left(largo);
+}
+
 }  // namespace
 
 // Runs as the last upgrade step. Each part checks before it writes (AnadirCampo skips existing
@@ -56,10 +88,10 @@
     motor::BaseDeDatos& bd = *m_bd;
     // The agency's answer; EstadoEnvio (Pendiente, Correcto, AceptadoConErrores, Incorrecto) was
     // there from the start.
-    AnadirCampo(kRegistros, QStringLiteral("CodigoErrorRegistro"), TipoCampo::Texto, 10);
+    AnadirCampo(kRegistros, QStringLiteral("CodigoErrorRegistro"), TipoCampo::Texto, kLargoCodigoError);
     AnadirCampo(kRegistros, QStringLiteral("DescripcionErrorRegistro"), TipoCampo::Memo);
-    AnadirCampo(kRegistros, QStringLiteral("CSV"), TipoCampo::Texto, 20);
-    AnadirCampo(kRegistros, QStringLiteral("MomentoRespuesta"), TipoCampo::Texto, 30);
+    AnadirCampo(kRegistros, QStringLiteral("CSV"), TipoCampo::Texto, kLargoCSV);
+    AnadirCampo(kRegistros, QStringLiteral("MomentoRespuesta"), TipoCampo::Texto, kLargoMomento);
     AnadirCampo(kRegistros, QStringLiteral("Incidencia"), TipoCampo::Booleano);
     // A correction record (Subsanacion) went after it: its errors are dealt with.
     AnadirCampo(kRegistros, QStringLiteral("Subsanado"), TipoCampo::Booleano);
@@ -101,18 +133,39 @@
 
 // Writes all answers and the shared row in one transaction. The EstadoEnvio='Pendiente' condition
 // means an answer for an Orden that is already answered, or that does not exist, changes nothing.
+// An answer in an unrecognised state counts as a failed attempt of its record: the record stays
+// pending, goes with Incidencia next time and is counted in Motivo.
 void BaseDatos::AnotarRespuestas(const std::vector<verifactu::RespuestaRegistro>& respuestas, int tiempoEspera)
 {
     motor::BaseDeDatos::Transaccion t(*m_bd);
-    for (const verifactu::RespuestaRegistro& r : respuestas)
+    // Records left pending, not answers: a late answer for a settled record raises no warning.
+    long sinReconocer = 0;
+    for (const verifactu::RespuestaRegistro& r : respuestas) {
+        if (!EstadoReconocido(r.estado)) {
+            sinReconocer += m_bd->ejecutarNativo(
+                QStringLiteral("UPDATE RegistroFacturacion SET Incidencia=1 WHERE Orden=? AND EstadoEnvio='Pendiente'"), {r.orden});
+            continue;
+        }
+        // A value too long for its column would make the engine refuse it and undo the whole batch.
+        // These go before the UPDATE because each may add its full text to descripcion.
+        QString descripcion = r.descripcion;
+        const QString codigo = Ajustado(r.codigo, kLargoCodigoError, QStringLiteral("Código"), descripcion);
+        const QString csv = Ajustado(r.csv, kLargoCSV, QStringLiteral("CSV"), descripcion);
+        const QString momento = Ajustado(r.momento, kLargoMomento, QStringLiteral("Momento"), descripcion);
         m_bd->ejecutarNativo(QStringLiteral("UPDATE RegistroFacturacion SET EstadoEnvio=?, CodigoErrorRegistro=?, "
                                             "DescripcionErrorRegistro=?, CSV=?, MomentoRespuesta=? WHERE Orden=? AND EstadoEnvio='Pendiente'"),
-                             {r.estado, r.codigo, r.descripcion, r.csv, r.momento, r.orden});
-    // Creates row 1 if it is missing, keeps the agency's wait and clears Motivo; a cleared Motivo
-    // is how LeerEstadoEnvios shows that the last attempt succeeded.
-    m_bd->ejecutarNativo(QStringLiteral("INSERT INTO EnvioRegistros (Codigo, TiempoEspera, Motivo) VALUES (1, ?, NULL) "
-                                        "ON CONFLICT (Codigo) DO UPDATE SET TiempoEspera=excluded.TiempoEspera, Motivo=NULL"),
-                         {tiempoEspera});
+                             {r.estado, codigo, descripcion, csv, momento, r.orden});
+    }
+    Valor motivo;
+    if (sinReconocer > 0)
+        motivo = Valor(QStringLiteral("Registros con una respuesta no reconocida de la Agencia: %1. Siguen pendientes de envío.")
+                           .arg(sinReconocer));
+    // Creates row 1 if it is missing, keeps the agency's wait and clears Motivo unless a record was
+    // left pending above; a cleared Motivo is how LeerEstadoEnvios shows that the last attempt
+    // succeeded.
+    m_bd->ejecutarNativo(QStringLiteral("INSERT INTO EnvioRegistros (Codigo, TiempoEspera, Motivo) VALUES (1, ?, ?) "
+                                        "ON CONFLICT (Codigo) DO UPDATE SET TiempoEspera=excluded.TiempoEspera, Motivo=excluded.Motivo"),
+                         {tiempoEspera, motivo});
     t.commit();
 }
 
